Several checks of refused and failed calls in the adaptive move's tests say too little. The throwing-target test accepts any `std::runtime_error`, even one that does not come from the target. A failure in the wrong-state loop does not say which state caused it. The chain-count refusal is not contrasted with a run that has enough chains. The burn-in tests should also check that a numeric setting outside its range is refused and that the adapted state survives. A failing check should point at its real cause. The existing checks stay, and library behaviour does not change.

The weakest check is the one around the throwing target. It uses `EXPECT_THROW` with `std::runtime_error`, but the sampler throws that same type for its own refusals, such as a missing chain count or a starting position outside the bounds. If a regression made `collectSamples(5, 0, samples, true)` fail for one of those reasons, the check would still pass. The state comparisons after it would probably pass too, because a refusal also leaves the chains alone.

The sampler's contract says that an exception from the target passes on unchanged, so the message is something a test can rely on. The fixtures already offer `messageOf`, which returns the text of an exception of the requested type, `<other exception>` for any other type and `<no exception>` when the call returns. Comparing its result with `target failed` therefore still requires a `std::runtime_error` and also requires the right one. For example, suppose the call threw `ERROR: must call setNumChains() before collectSamples()`. The present line accepts that, while the new one fails and prints both texts. I prefer this to a hand-written try block with `FAIL()`, which would repeat what the helper does.

The loop over wrong states has a different weakness, which is its diagnostics. It runs the same expectations for every entry of `wrong`, and only the comments on the assignments explain what each entry breaks. If the state with the probability of -0.5 were accepted, the output would give the line of the `EXPECT_THROW` but no hint which entry was being tried. With a `SCOPED_TRACE` per entry, the same failure also reports `a probability below 0`. The expectations stay as they are, including the one that the move's state is unchanged after each refusal.

For the names I use a list beside `wrong`, in the same order, and loop by index. Turning each entry into a struct with a name and a vector would be tidier in isolation, but it would rewrite the assignments that build the wrong states for no gain in what is tested. The risk of two parallel lists is that someone extends only one of them, so an `ASSERT_EQ` on their sizes stops the test before `names[k]` can read past the end.

For the chain-count refusal, the message text is not documented, so I do not want to pin it. A contrast shows the cause better. After the refused call, the test sets three chains on the same sampler, move, target and source, and collects one transition. Two positions, 0.1 and 0.2, are refused. Three positions, 0.1, 0.2 and 0.3, must run and leave exactly three sample values, since the target probably has one dimension. This also shows that the refusal does not leave the sampler or the move unusable.

The last need is the move's settings. `AdaptiveMove` promises that a setter throws `std::invalid_argument` and changes nothing for a value outside its range, while a valid call resets the state. That makes the order of work inside a setter matter: one that reset the state before checking its argument would throw correctly and still discard the adaptation. A test on a fresh move could miss this, because a reset of the starting state is hard to notice.

So the new test first runs 20 burn-in transitions and then records the settings string and the state. It tries one bad value for each numeric setter and compares both records after every attempt. With the default three crossover values the floor may be at most 1/3, so `setCrossoverFloor(0.5)` must throw. The transition count of 20 stored in the state would fall back to zero if the setter had reset it. `setJumpNoise(1.0)` and `setJumpMultiplier(0.0)` sit exactly on excluded ends of their ranges, which is where a wrong comparison would slip through.

I keep these cases in a table of names and captureless lambdas, so that each failure is traced to its setting in the same way as the wrong states. Everything the test calls is already declared by the move or the fixtures, and no new include is needed. All of this rests on documented behaviour, so the checks should hold with the library as it stands.

@@ -133,6 +133,10 @@
     std::vector<double> state;
     sampler.getChainState(state);
     EXPECT_EQ(state, (std::vector<double>{0.1, 0.2}));
+    // The chain count alone was refused: with one chain more the same setup runs.
+    sampler.setChainState(std::vector<double>{0.1, 0.2, 0.3});
+    EXPECT_NO_THROW(sampler.collectSamples(0, 1, samples, true));
+    EXPECT_EQ(samples.size(), 3u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -216,7 +220,9 @@
     move.getState(moveState);
 
     throwFromTarget = true;
-    EXPECT_THROW(sampler.collectSamples(5, 0, samples, true), std::runtime_error);
+    // The target's own exception, not another std::runtime_error of the sampler.
+    EXPECT_EQ(zdtest::messageOf<std::runtime_error>([&] { sampler.collectSamples(5, 0, samples, true); }),
+              "target failed");
     throwFromTarget = false;
     std::vector<double> stateAfter, valuesAfter, moveStateAfter;
     sampler.getChainState(stateAfter);
@@ -293,6 +299,36 @@
     // A later burn-in adapts again.
     run.sampler.collectSamples(50, 0, samples, true);
     EXPECT_NE(move.getCrossoverProbabilities(), adapted);
+}
+
+TEST(AdaptiveMoveBurnIn, RefusedSettingKeepsSettingsAndAdaptedState) {
+    ZelDREAM::SeededUniformSampler source(13);
+    AdaptiveMove move;
+    GaussianRun run(2, 8, &move, &source);
+    std::vector<double> samples;
+    run.sampler.collectSamples(20, 0, samples, true);
+    const std::vector<double> state = zdtest::moveState(move);
+    const std::string settings = move.getSettings();
+    struct Case {
+        const char* name;
+        void (*set)(AdaptiveMove&);
+    };
+    const std::vector<Case> cases = {
+        {"no partner pair", [](AdaptiveMove& m) { m.setMaxPairs(0); }},
+        {"no crossover value", [](AdaptiveMove& m) { m.setNumCrossoverValues(0); }},
+        {"jump multiplier 0", [](AdaptiveMove& m) { m.setJumpMultiplier(0.0); }},
+        {"mode-jump probability above 1", [](AdaptiveMove& m) { m.setModeJumpProbability(1.5); }},
+        {"jump noise 1", [](AdaptiveMove& m) { m.setJumpNoise(1.0); }},
+        {"negative noise scale", [](AdaptiveMove& m) { m.setNoiseScale(-1e-6); }},
+        {"crossover floor above 1/nCR", [](AdaptiveMove& m) { m.setCrossoverFloor(0.5); }},
+        {"negative outlier interval", [](AdaptiveMove& m) { m.setOutlierInterval(-1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.set(move), std::invalid_argument);
+        EXPECT_EQ(move.getSettings(), settings);
+        EXPECT_EQ(zdtest::moveState(move), state);
+    }
 }
 
 // Log density max(-x^2/2, -(x - 50)^2/2 - 100): a chain at the far mode is stuck there (the
@@ -504,8 +540,12 @@
     wrong[1][0] = 2.0;   // layout tag
     wrong[2].pop_back(); // history not whole chains
     wrong[3][2] = -0.5;  // a probability below 0
-    for (const std::vector<double>& w : wrong) {
-        EXPECT_THROW(run.move.setState(w), std::invalid_argument);
+    const std::vector<const char*> names = {"empty", "another layout tag", "history not whole chains",
+                                            "a probability below 0"};
+    ASSERT_EQ(names.size(), wrong.size());
+    for (std::size_t k = 0; k < wrong.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        EXPECT_THROW(run.move.setState(wrong[k]), std::invalid_argument);
         run.move.getState(after);
         EXPECT_EQ(after, state);
     }
